The report's facts for a unit say nothing about how serious its alarms were. The alarm table and the timeline both have limits, and on a long span neither shows how many occurrences were critical or how many are still open. The newest ones are the first to drop out of the table. Please add an "alarms" row to the unit's facts with the total number of occurrences in the span, the count per level, and how many of each are still open. Levels other than critical, major and minor can share one count. A unit without alarms needs no such row.

The callback in `read_alarms` sees every occurrence that `db.alarms` delivers, but it keeps only part of what it sees. An occurrence goes into `out.table` only while that vector holds fewer than `kTableRows` entries, and `off_timeline` counts occurrences of alarms beyond the lanes. Beyond those limits the level of an occurrence and whether it is open are simply dropped.

What is lost is the part a reader probably wants first. `Database::alarms` hands occurrences over in order of their start, so a full table holds the oldest ones and leaves out the newest. An alarm that is open now has often started recently, so it is a likely candidate for being cut. A total alone would not help much either, since a few hundred minor alarms and a few hundred critical ones would look the same.

The information already passes through the callback, so I count it there instead of adding a query. `Alarm` carries both `level` and `open`, and one increment per occurrence is cheap. Deriving the counts later from `out.table` would be wrong for exactly the units that need them, because the table may already be cut. The counting also has to come before the early return on a null `axis`. A unit without history in the span takes that return for every occurrence, and its alarms should be counted all the same.

The counts need a fixed size. A map keyed by level would be the obvious structure, but `level` is an `int64_t` read from the database, and the header promises that what is read stays bounded whatever the file holds. Two arrays of `kLevelGroups` entries are enough: places 0 to 2 for levels 1 to 3, and the last place for everything else. `level_group` does the mapping, so level 1 gives 0, level 3 gives 2, and levels 0, 4 and -7 all give 3. Zero and negative levels need no special handling, because the range check covers them before the subtraction.

For the wording I want the row to say "critical", "major" and "minor", which are the words `level_text` already uses. At present they are embedded in that function together with the number and the brackets. I move them into `level_word`, which returns an empty string for any other level, and let `level_text` build its result from it. Its output has to stay identical: level 2 still gives "level 2 (major)", and level 4 still gives "level 4" with no brackets.

Take a unit with three occurrences of level 1, one of them without a recorded end, and two closed ones of level 4. Today the facts gain no row from these alarms. With the change, `by_level` ends up as 3, 0, 0, 2 and `open_by_level` as 1, 0, 0, 0, and the row reads "5 in all: 3 critical (1 still open), 2 of other levels". Major and minor are passed over, since a list of zeros would only make the row harder to read.

A second example shows the effect of the limit. Suppose the table is already full and one more occurrence arrives, of level 2 and still open. Today it is not stored in the table, and its level and open state leave no trace there. With the change the table still does not take it, but the major count and its open count each go up by one, so the facts row reports it.

When `total` is zero, `alarms_row` returns an empty string, the way `clock_steps_row` probably already behaves for a span without steps. The page should already say elsewhere that there was no alarm, so a second statement would add nothing. I add the row after the clock steps, at a point where the alarms have been read with or without an axis. The value passed to `facts_row` is markup, but it consists of digits and fixed words, so nothing from the database reaches it unescaped.

"Still open" means that `a.open` is set, that is, no end is recorded in the database. With an end of the span in the past, an alarm that ended after that moment therefore counts as closed. That is the right reading, because the flag is the only statement the database makes about the matter. The comment above `read_alarms` lists what is gathered without an axis, and it has to name the new counts as well, or it becomes false.

A test should build a unit with mixed levels, including 0 and something above 3, with some occurrences open, and check the exact text of the row. A second case should have more occurrences than `kTableRows` with an open critical one at the end, to pin down that the counting does not depend on the table. Two smaller cases remain: a unit with alarms but no history in the span, which must have the row, and a unit without alarms, which must not.

@@ -127,13 +127,25 @@
     {"ac-frequency", "220600170010", "low"},
 };
 
+// The word for a level from 1 to 3, and an empty text for any other.
+std::string level_word(int64_t level) {
+    if (level == 1) return "critical";
+    if (level == 2) return "major";
+    if (level == 3) return "minor";
+    return "";
+}
+
+// Levels 1 to 3 are counted one by one and all others together, so that the counts keep a fixed
+// size whatever numbers the database holds. Level 1 has place 0; level 4 shares the last place.
+constexpr std::size_t kLevelGroups = 4;
+std::size_t level_group(int64_t level) {
+    return level >= 1 && level <= 3 ? static_cast<std::size_t>(level - 1) : kLevelGroups - 1;
+}
+
 // Levels other than 1 to 3 get no word and keep their number: 4 gives "level 4".
 std::string level_text(int64_t level) {
-    std::string s = "level " + std::to_string(level);
-    if (level == 1) s += " (critical)";
-    if (level == 2) s += " (major)";
-    if (level == 3) s += " (minor)";
-    return s;
+    const std::string word = level_word(level);
+    return "level " + std::to_string(level) + (word.empty() ? "" : " (" + word + ")");
 }
 
 // The style sheet below has colours for level-1, level-2, level-3 and level-other, so other
@@ -270,12 +282,15 @@
     std::vector<TimelineLane> lanes;
     std::size_t off_timeline = 0;  // occurrences of alarms beyond the lanes
     std::size_t bad_times = 0;     // starts and ends shown as out of range
+    // All occurrences by level_group, listed or not, and those of them with no end recorded.
+    std::size_t by_level[kLevelGroups] = {};
+    std::size_t open_by_level[kLevelGroups] = {};
 };
 
 // `axis` is null for a unit without history in the span: there is then no time axis to draw on,
-// and the table, the total and the bad times are all that is gathered. The callback therefore does
-// its counting and fills the table before it looks at the axis. `lane_of` maps an alarm to its
-// place in `out.lanes` and is needed during this pass only.
+// and the table, the total, the counts by level and the bad times are all that is gathered. The
+// callback therefore does its counting and fills the table before it looks at the axis. `lane_of`
+// maps an alarm to its place in `out.lanes` and is needed during this pass only.
 UnitAlarms read_alarms(Database& db, const Unit& unit, const Span& span, const TimeAxis* axis) {
     UnitAlarms out;
     std::map<std::string, std::size_t> lane_of;
@@ -284,6 +299,10 @@
         // twice. The end of an open one is not shown and so not counted.
         out.bad_times +=
             !sys::printable_time(a.started) + (!a.open && !sys::printable_time(a.ended));
+        // Counted whether or not the table still has room for the occurrence.
+        const std::size_t group = level_group(a.level);
+        ++out.by_level[group];
+        if (a.open) ++out.open_by_level[group];
         if (out.table.size() < kTableRows) out.table.push_back(a);
         if (axis == nullptr) return;
         // An open bar runs to the right edge of the axis.
@@ -325,6 +344,26 @@
     return out;
 }
 
+// The facts row counting the occurrences by level, or nothing where the span had none. Three of
+// level 1, one of them open, and two of level 4 give "5 in all: 3 critical (1 still open), 2 of
+// other levels".
+std::string alarms_row(const UnitAlarms& alarms) {
+    if (alarms.total == 0) return "";
+    std::string text;
+    for (std::size_t g = 0; g < kLevelGroups; ++g) {
+        // A level without occurrences is passed over instead of being shown as zero.
+        if (alarms.by_level[g] == 0) continue;
+        // The last place stands for level 4 here, which has no word.
+        const std::string word = level_word(static_cast<int64_t>(g) + 1);
+        text += (text.empty() ? "" : ", ") + std::to_string(alarms.by_level[g]) + " " +
+                (word.empty() ? "of other levels" : word);
+        if (alarms.open_by_level[g] > 0)
+            text += " (" + std::to_string(alarms.open_by_level[g]) + " still open)";
+    }
+    // Numbers and fixed words only, so there is nothing to escape.
+    return facts_row("alarms", std::to_string(alarms.total) + " in all: " + text);
+}
+
 // A unit's history in a span, read in one pass into the plots' series.
 struct History {
     // Built with the object, so `defs` is complete before read_history adds the matching entries
@@ -510,6 +549,8 @@
     // Added for both branches: a step is worth knowing for reading the alarm times even where no
     // plot is drawn.
     facts += clock_steps_row(steps);
+    // Also for both: the table and the timeline may be cut, while these counts are complete.
+    facts += alarms_row(alarms);
     bad_times += alarms.bad_times;
     if (timeless > 0)
         facts += facts_row("left out", std::to_string(timeless) +
